Some dispatcher tests can pass without the call having done what they claim. The fixture reads its 32-bit result from an argument record that is never initialised, so a later call that delivers nothing can still appear to answer 42. The direct call through a function reference has the same weakness. The test for a stale handle with nothing left to resolve ignores whether the call fails. Make these checks depend on the call under test, and cover a cached handle whose function answers differently on its second call. Dispatcher behaviour must not change.

The fixture's Call() declares ScriptArgRecord records[1] without initialising it, passes it to CallScriptFunction, and copies the first four bytes into a std::int32_t. If the call returns normally but nothing writes to record 0, the copied value is whatever was on the stack. That would be a harmless oddity if the garbage were random, but here it probably isn't. Call() runs several times within one test, and each run is likely to place its array at the same stack address.

Take a test that calls twice and expects 42 both times. The first call leaves the bytes 2A 00 00 00 in the record on a little-endian machine. Suppose the second call regresses and returns without delivering a result. Under the present code the second read probably finds those same bytes and yields 42, so the check passes. If the record is filled with 0xEE before the call, the same regression yields -286331154, and a check for 42 fails. When the dispatcher works, the host overwrites the first four bytes and both versions read 42.

FunctionReferencesCanBeCalledDirectly repeats the pattern with its own uninitialised array, right after a Call() that has already produced a 42. Its comment also says that the direct call uses the cached handle with no resolution of its own, but nothing checks that. Resolutions() counts only this test's resolutions of the signature, and the opening Call() accounts for one, so the count must still be 1 after cache.Call.

StaleWithNothingToResolveMakesNoRetry has a different gap of the same nature. It undefines the signature, runs CallFailure() and discards the string that comes back. The two slot counts that follow only establish that slot 12 is entered once and slot 4 is not entered. A dispatcher that swallowed the stale status and returned normally would satisfy both counts, while its caller went on with a result nobody wrote. Comparing the returned string with "<no exception>" closes that. I don't pin the exact message, because the wording of a stale answer belongs to the host and this test is about the missing retry.

For the record I considered plain zero initialisation. It would be enough for a function that answers 42, but zero is a very ordinary result, and a failure reading "0" doesn't say whether the function answered zero or nothing answered at all. A repeated 0xEE byte is easy to recognise in a failure message. std::memset over the whole record is safe because ScriptArgRecord is a plain C boundary type. Both places that read a result need the same filling and the same copy, so I put each step into a small static helper in the fixture instead of keeping two copies of the memcpy code. I also include <cstring> and <cstdint> directly, since the file uses std::memcpy and std::int32_t and should not depend on other headers for them.

Filling the record proves that something wrote to it, but with a function that always answers 42 it cannot show that the second answer is really new. So I also want a test in which the answer changes between two calls. The host documents that a handle answers whatever is defined under its signature at the time of the call, so redefining the function to answer 43 must show through the handle already cached. The second Call() then has to yield 43, with the same handle in the cache and a resolution count of 1. This pins down the result and the reuse of the cache together.

One edge case is state shared between tests, because the host lives for the whole process. The new test leaves the signature defined with 43. That does not affect the other tests of this fixture, since its SetUp defines the signature again with 42 before each one.

No production code is involved, and the existing expectations all stay in force. The retry tests benefit without being touched: when a stale attempt is followed by a fresh one, the record still holds the 0xEE pattern until the retry delivers, so the 42 they expect has to come from a function that actually ran during that call.

@@ -2,6 +2,8 @@
 // handle, and every failure as a qzplugin_exception carrying the host's Throwable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "LinkedHost.h"
@@ -39,14 +41,26 @@
         LinkedHostTest::TearDown();
     }
 
-    // Calls through the fixture's one cache with a single record and reads the 32-bit result from
-    // the first four bytes of record 0; the first call is the one that fills the cache.
+    // Fills a record before a call, so that a result nobody wrote reads as -286331154 and never as
+    // the 42 an earlier call may have left on the stack.
+    static constexpr int kUnwrittenByte = 0xEE;
+    static void MarkUnwritten(ScriptArgRecord& record) {
+        std::memset(&record, kUnwrittenByte, sizeof record);
+    }
+    // The 32-bit result in the first four bytes of a result record.
+    static std::int32_t ResultOf(const ScriptArgRecord& record) {
+        std::int32_t value;
+        std::memcpy(&value, record.bytes, sizeof value);
+        return value;
+    }
+
+    // Calls through the fixture's one cache with a single record and answers the result the call
+    // wrote into it; the first call is the one that fills the cache.
     std::int32_t Call() {
         ScriptArgRecord records[1];
+        MarkUnwritten(records[0]);
         user.CallScriptFunction(&cache, 1, records, kSignature);
-        std::int32_t value;
-        std::memcpy(&value, records[0].bytes, sizeof value);
-        return value;
+        return ResultOf(records[0]);
     }
     std::string CallFailure() {
         try {
@@ -126,7 +140,8 @@
     Call();
     host().undefine(kSignature);  // the cached handle goes stale and nothing resolves any more
     host().clearCallLog();
-    CallFailure();
+    // A stale answer that nothing can replace must reach the caller as an exception.
+    EXPECT_NE("<no exception>", CallFailure());
     // One attempt only: nothing resolves for the retry, so slot 12 is not entered again.
     EXPECT_EQ(1, host().countSlotCalls(InterfaceKind::CallContext, 12));
     EXPECT_EQ(0, host().countSlotCalls(InterfaceKind::CallContext, 4));
@@ -148,14 +163,25 @@
     host().setRefuseCallContexts(false);
 }
 
+TEST_F(DispatcherTest, ACachedHandleDeliversTheAnswerOfEachCall) {
+    EXPECT_EQ(42, Call());
+    const Handle resolved = cache.get();
+    // The handle answers whatever is defined at the time of the call, so 43 can only come from the
+    // second call itself.
+    host().define(kSignature, [](StandIn::NativeCall& c) { c.setResult<std::int32_t>(43); });
+    EXPECT_EQ(43, Call());
+    EXPECT_EQ(resolved, cache.get());
+    EXPECT_EQ(1, Resolutions());
+}
+
 TEST_F(DispatcherTest, FunctionReferencesCanBeCalledDirectly) {
     Call();
     ScriptArgRecord records[1];
+    MarkUnwritten(records[0]);
     // Function::Call uses the handle that Call() cached just above, with no resolution of its own.
     cache.Call(1, records);
-    std::int32_t value;
-    std::memcpy(&value, records[0].bytes, sizeof value);
-    EXPECT_EQ(42, value);
+    EXPECT_EQ(42, ResultOf(records[0]));
+    EXPECT_EQ(1, Resolutions());
     host().injectFault(kSignature, Fault::failure("direct call refused"));
     EXPECT_THROW_MESSAGE(cache.Call(1, records), PlugIn::qzplugin_exception, "direct call refused");
 }
